When the shared-folder link test ends early, the link it was working on stays behind in the shared folder, and the substituted link follower can leak into later tests. The test should clean up however it ends, and a link left by a killed run should not break a later one.

Each case of the loop builds a name from `shared` or `Dir`, the process number and a counter, and puts a link there with `fs::create_symlink`. The only removal of that link is `fs::remove(link)` as the last statement of the loop body. Whatever leaves the body earlier skips it: a fatal assertion, or an exception from a throwing call such as `fs::exists` or `fs::is_symlink`. `TearDown` does not help, because it only deals with `Dir`, while most of these links probably stand beside it.

Take process number 4242 and a test that ends early in its second case. Today `vorlux-link-4242-2` stays in the shared folder. If a later run gets the same process number, which is quite possible in a container, `fs::create_symlink` meets an existing name and throws, so that run fails for a reason unrelated to the writer. With the new lines `TearDown` removes the links of both cases. If the run is killed and `TearDown` never happens, the next use of the name removes the leftover before creating the link.

GoogleTest calls `TearDown` after a fatal assertion and after an exception it has caught, so that is the right place for the cleanup. A guard object inside the loop would also work, but the fixture already owns the cleanup of `Dir`, and one place is easier to follow. The removal at the end of the loop then becomes redundant. The counter gives every case its own name, so the links can wait until the end without colliding. `TearDown` also calls `SetLinkFollowerForTest(-1)`, which means the effective user again. The comment in the loop says the rule may be told that another user follows the links, and an early end could carry that into the next test of the process.

`fs::remove` acts on the link and not on its target, so a link to a folder is safe, and so is a name where a regular file has replaced the link. I use the `std::error_code` form in `TearDown`, so that a failed removal is reported with its path and `Dir` is still cleaned up. A name that is already gone is no error. The expectations of the cases stay as they are, and no separate test is needed for the fixture itself.

@@ -27,7 +27,23 @@
     fs::remove_all(Dir);
     fs::create_directories(Dir);
   }
+  // Links that may stand outside Dir; TearDown removes them however the test ends.
+  std::vector<fs::path> Links;
+  // Creates such a link. One left at its name by a killed run with the same process
+  // number goes first.
+  void MakeLink(const fs::path& to, const fs::path& link) {
+    fs::remove(link);
+    fs::create_symlink(to, link);
+    Links.push_back(link);
+  }
   void TearDown() override {
+    // A test that ended early may have left another follower set for the next one.
+    SetLinkFollowerForTest(-1);
+    for (const fs::path& link : Links) {
+      std::error_code ec;
+      fs::remove(link, ec);
+      EXPECT_FALSE(ec) << link << ": " << ec.message();
+    }
     fs::permissions(Dir, fs::perms::owner_all, fs::perm_options::add);
     fs::remove_all(Dir);
   }
@@ -101,7 +117,7 @@
     fs::remove(Dir / "real" / "neu.txt");
     const fs::path link = (c.InShared ? shared : Dir) /
                           ("vorlux-link-" + std::to_string(::getpid()) + "-" + std::to_string(++n));
-    fs::create_symlink(Dir / c.To, link);
+    MakeLink(Dir / c.To, link);
     // A stranger's: given away when the test may do so, else the rule is told that
     // another user follows the links.
     if (c.Stranger && ::geteuid() == 0)
@@ -122,7 +138,6 @@
     EXPECT_EQ(fs::exists(Dir / "real" / "neu.txt"), followed && std::string(c.To) != "real/noten.txt")
         << c.What;
     EXPECT_EQ(fs::is_symlink(link), !(written && c.Kind == TPathKind::OwnFile)) << c.What;
-    fs::remove(link);
   }
 }
 
